The test client can check a small buffered device-control round trip, but no command has the test driver read or fill memory in the client's own process through an address that the client passes. The driver already offers both requests. Add a `usermemory` command that exercises both from a real client process, checks the bytes, and reports success in its output and exit code.

The client picks a mode by comparing `command` with known names, and an unknown name ends at the usage text with exit code 2. So `win32-test-client usermemory` prints the usage and returns 2 today. The shared test header declares `IoctlW32ReadUser` and `IoctlW32WriteUser`, which take a `Win32TestUserRange` with an address, a length and a fill value. These requests make the driver touch the caller's memory directly. When the client is a separate process, that access probably travels through the protocol's `UpRead` and `UpWrite` up-calls, so it deserves a check from a real client.

I give this its own command instead of extending `roundtrip`. A test that runs `roundtrip` should keep meaning one device-control round trip, and a failure in user-memory access should be distinguishable from a failure in ordinary buffered I/O. One command for both directions is enough, because the read and the fill can use the same range. Success prints `usermemory ok` and returns 0, while a failed open, request or comparison returns 1.

The buffer is 96 bytes, each holding its own index, and the range covers 64 bytes starting at offset 16. The read must therefore deliver the values 16 to 79 in `out`. An address that is off by one would deliver 17 first and fail the comparison. After the fill, indexes 16 to 79 must hold 0xA5, while index 15 must still hold 15 and index 80 must still hold 80. The 16 bytes on each side thus catch a fill that starts early or runs past its length. No starting value in the buffer equals 0xA5, so a byte that the driver skips cannot pass by accident.

The `fill` field is 32 bits wide, and its description does not say whether the driver repeats the low byte or the whole word. I pass 0xA5A5A5A5, which gives the same memory under both readings, so the check does not depend on that detail. The read result is judged by its contents and not by `returned`, because the contents are what the shared header promises. I leave out invalid addresses: the header does not state which error the driver answers, so an expectation there would be a guess.

The command list at the top and the usage text both need the new name, so that the client's own description stays in step with what it accepts. A system test should start the machine, run `usermemory`, and expect the line `usermemory ok` with exit code 0. It could then run `counts` to confirm that the handle is closed again, since the success path calls `CloseHandle`. On a failure the process returns 1 without closing the handle itself, which leaves the cleanup to the machine when the process exits.

@@ -7,6 +7,7 @@
 //                             has its event signalled, then waits forever
 //   counts                    prints the test driver's request counts
 //   roundtrip                 one device-control round trip
+//   usermemory                has the driver read and fill this process's memory
 //   garbage                   sends garbage on a raw connection
 //   stall                     a raw connection: a window registered 64 times
 //                             for the test interface's changes, then never
@@ -240,6 +241,35 @@
     return 0;
 }
 
+// Hands the driver an address in this process: first the driver reads 64 bytes there, then it fills
+// them. The 16 bytes on either side of the range must keep their values.
+int UserMemory()
+{
+    HANDLE file = OpenDevice();
+    if (file == INVALID_HANDLE_VALUE)
+        return 1;
+    unsigned char memory[96];
+    for (size_t i = 0; i < sizeof memory; ++i)
+        memory[i] = static_cast<unsigned char>(i);
+    unsigned char out[64] = {};
+    // All four bytes of the fill are equal, so it reads the same as a byte and as a 32-bit pattern.
+    Win32TestUserRange range{reinterpret_cast<uintptr_t>(memory + 16), sizeof out, 0xA5A5A5A5};
+    DWORD returned = 0;
+    if (!DeviceIoControl(file, IoctlW32ReadUser, &range, sizeof range, out, sizeof out, &returned, nullptr) ||
+        std::memcmp(out, memory + 16, sizeof out))
+        return 1;
+    if (!DeviceIoControl(file, IoctlW32WriteUser, &range, sizeof range, nullptr, 0, &returned, nullptr))
+        return 1;
+    for (size_t i = 0; i < sizeof memory; ++i) {
+        bool inside = i >= 16 && i < 16 + sizeof out;
+        if (memory[i] != static_cast<unsigned char>(inside ? 0xA5 : i))
+            return 1;
+    }
+    std::printf("usermemory ok\n");
+    CloseHandle(file);
+    return 0;
+}
+
 // Connects to the machine socket without any handshake and sends 4096 bytes computed from their
 // index. It then reads until the machine closes the connection. MSG_NOSIGNAL keeps an already
 // closed connection from raising SIGPIPE.
@@ -389,7 +419,9 @@
         return Stall();
     if (command == "asio-drivers")
         return AsioDrivers();
+    if (command == "usermemory")
+        return UserMemory();
     std::fprintf(stderr, "usage: win32-test-client window CLASS [--notify] | post CLASS MESSAGE W L | hold | counts | "
-                         "roundtrip | garbage | stall | asio-drivers\n");
+                         "roundtrip | usermemory | garbage | stall | asio-drivers\n");
     return 2;
 }
